When the room or one of the teacher's own folders is given by a name that goes through a symbolic link, just the real folder and the real folders above it are spared. The folder that holds the link is not. If that link lies inside a student folder, a run over the student folders may remove it, and the name the teacher gave then leads nowhere. Folders holding links taken on the way to a given folder, and the folders above them, should be spared too, including when one link leads to another. A given folder that does not exist should still spare nothing.

`addWithFoldersAbove` opens the folder it is given and walks up from it through "..". `openPlace` opens without `O_NOFOLLOW`, so a name that takes a link ends at the real folder, and ".." from there leads to the real folder above. That is right for protecting the contents, but the walk never passes through the folder in which the link itself lies. `m_folders` therefore has no trace of the path the teacher actually typed.

Take a kept folder given as `/rooms/a/alice/material`, where `material` is a link to `/srv/material`. On its own, this call puts `/srv/material`, `/srv` and `/` into `m_folders` today. `/rooms/a/alice` is missing, so a run that clears student folders may treat it as an ordinary one and delete the link. The files under `/srv/material` survive, yet the configured name no longer opens. With the new code the same call also inserts `/rooms/a/alice`, `/rooms/a` and `/rooms`, and stops at `/` because that is already in the set.

The simplest idea is to cut the name at each slash and spare each prefix. I reject it because a name may contain "..": `/rooms/a/alice/../teacher` would spare `alice`, although the teacher's folder does not lie there. Where no link is involved, the physical walk already finds the folders that matter. What is missing is precisely the holders of links, so I resolve the name one entry at a time and report a folder only when the entry read from it is a link.

`QFileInfo` could tell me that a path is a link, but the work here is done on descriptors and native bytes, and `readlinkat` and `openat` fit that directly. The new `visitLinkHolders` starts at `/` or at the current folder, depending on how the name begins. For each entry, `linkTarget` returns the link's target, or an empty array when the entry is not a link. A plain entry is opened and becomes the next holder. For a link, the holder is handed to the visitor and the target is put in front of the rest of the name, so chains of links need no special case. The entry ".." is not a link, so `openat` follows it to the physical parent, just as the kernel does when it resolves the whole name.

A chain shows why reading the targets is necessary. Suppose the name is `/srv/now/plans`, where `now` is a link to `versions/3`, and `/srv/versions/3` is a link to `/data/3`. Today the set receives `/data/3/plans`, `/data/3`, `/data` and `/`. The new code first reports `/srv` for `now`, then `/srv/versions` for `3`, and then restarts from `/` because the second target is absolute. Both holders end up in `m_folders`, so neither link can be lost by clearing the folder it lies in.

The holders go into `m_folders` only, not into `exactly`. The set passed as `exactly` identifies the given folder itself, and a folder that merely holds a link to it should not gain that meaning. If it did, everything inside the holder could count as the teacher's own. The early stop in the walk stays valid, because each holder is inserted together with the folders above it, as the given folder already is.

A dangling link needs care. The folder it names does not exist, and such a folder must still spare nothing, so `addWithFoldersAbove` now returns when `openPlace` fails, before any link is examined. The links could also change between that open and the second resolution, and might then form a loop. I stop after 40 links, which is the number Linux accepts in one name, so a name that opened successfully is never cut short by that limit.

The flags `O_PATH | O_DIRECTORY | O_CLOEXEC` are spelled out twice now and would be needed in several more calls, so I give them one name and use it in the existing calls as well. The values are the same, so those calls behave as before. Each holder is reopened through "." because `walkUp` closes the descriptor it receives, while the resolution still needs its own. `PATH_MAX` and `readlinkat` call for `<climits>` and `<unistd.h>`.

Callers will notice one difference: a student folder that holds such a link is now spared as a whole, both when clearing and when copying into it. A test should pin that down for a direct link and for a chain, and should check that a neighbouring student folder is still not spared. It should also cover a dangling link, which spares nothing, and a name with ".." through a student folder, which leaves that student folder unspared. Whether other platforms need the same treatment still has to be checked separately.

@@ -4,12 +4,21 @@
 #include "platform/NativeName.h"
 #include "platform/posix/Descriptor.h"
 
+#include <climits>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// How a folder is opened that is only looked at or passed through.
+constexpr int placeFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Linux takes no more links than this in one name.
+constexpr int mostLinks = 40;
 
 // Calls `visit` for the folder open at `fd` and then for each folder above it, up through
 // "..", which leads to the real folder above even where the name took a link, until
@@ -28,13 +37,49 @@
             return;
         first = false;
         below = status;
-        folder = Descriptor(openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        folder = Descriptor(openat(folder.get(), "..", placeFlags));
     }
 }
 
 int openPlace(const QString &folder)
 {
-    return folder.isEmpty() ? -1 : open(toNativeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return folder.isEmpty() ? -1 : open(toNativeName(folder).constData(), placeFlags);
+}
+
+// Where the link `entry` in the folder open at `holder` leads; empty when it is no link.
+QByteArray linkTarget(int holder, const QByteArray &entry)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = readlinkat(holder, entry.constData(), target.data(), size_t(target.size()));
+    return length > 0 ? target.left(length) : QByteArray();
+}
+
+// Calls `visit` with a new descriptor of the folder that holds it for each link taken on
+// the way to `name`, the links that other links lead to included. `visit` closes it.
+template <typename Visit>
+void visitLinkHolders(const QByteArray &name, Visit visit)
+{
+    QByteArray rest = name;
+    Descriptor holder(open(rest.startsWith('/') ? "/" : ".", placeFlags));
+    int links = 0;
+    while (holder.isOpen() && !rest.isEmpty()) {
+        const auto slash = rest.indexOf('/');
+        const QByteArray entry = slash < 0 ? rest : rest.left(slash);
+        rest = slash < 0 ? QByteArray() : rest.mid(slash + 1);
+        if (entry.isEmpty())
+            continue;
+        const QByteArray target = linkTarget(holder.get(), entry);
+        if (target.isEmpty()) {
+            holder = Descriptor(openat(holder.get(), entry.constData(), placeFlags));
+            continue;
+        }
+        if (++links > mostLinks)
+            return;
+        visit(openat(holder.get(), ".", placeFlags));
+        rest = target + '/' + rest;
+        if (target.startsWith('/'))
+            holder = Descriptor(open("/", placeFlags));
+    }
 }
 
 } // namespace
@@ -46,15 +91,22 @@
         addWithFoldersAbove(folder, m_kept);
 }
 
-// Notes `folder` in `exactly` and, with every folder above it, in m_folders.
+// Notes `folder` in `exactly` and, with every folder above it, in m_folders. The folders
+// that hold the links its name takes go into m_folders too, with those above them.
 void SparedFolders::addWithFoldersAbove(const QString &folder, std::set<Identity> &exactly)
 {
+    Descriptor place(openPlace(folder));
+    if (!place.isOpen())
+        return;
     bool first = true;
-    walkUp(openPlace(folder), [&](const Identity &identity) {
+    walkUp(place.take(), [&](const Identity &identity) {
         if (first)
             exactly.insert(identity);
         first = false;
         return m_folders.insert(identity).second;
+    });
+    visitLinkHolders(toNativeName(folder), [&](int holder) {
+        walkUp(holder, [&](const Identity &identity) { return m_folders.insert(identity).second; });
     });
 }
 
